The decision whether a list's item blocks belong to its private heap or to the general allocator is spelled out separately for allocating, freeing, measuring and resizing. TzList_ReAllocItem even makes that decision inside the export, and the footprint loop in TzList_AllocSize repeats it for every item. If one copy drifts, a block reaches the wrong allocator. Please rework the item block code so that this choice, and the size limit on new blocks, are defined in one place that these operations share. Results, statuses and the behaviour of existing callers must stay exactly as they are.

A list's item blocks have two possible homes: the private heap that itemHeapOf returns, or the general allocator when it returns null. Today allocateItem, freeItem and itemBlockSize each fetch the heap, test it and then call one side or the other. TzList_ReAllocItem does the same with a conditional expression of its own, so the export itself has to know both allocator interfaces. That makes four copies of one rule.

All four copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that correctness depends on the copies continuing to agree. A block allocated from a private heap has to be resized, measured and freed by that same heap, and nothing in the present structure ties those operations together. Anyone who changes how the home is chosen has to find every copy, and the one inside the export is the easiest to miss.

The smallest remedy would be a fourth free function for resizing, next to the existing three. That would tidy the export, but it would still leave four tests of the same pointer and the repeated lookup in the footprint loop. I prefer a small class, ItemAllocator, that reads the heap pointer once in its constructor and offers allocate, reallocate, free and blockSize. The rule about where blocks live then sits in the constructor, and the four operations stand side by side, where a mismatch is easy to spot.

The class goes into an unnamed namespace inside tz::core, because no other file needs it. allocateItem, freeItem and itemBlockSize keep their signatures and become one-line forwards. The deletion and insertion code of the program calls them, including the moves between lists, which allocate from the destination and free to the source. Such a caller can involve two lists with different homes at once, and that keeps working because each forward builds its allocator from the list it is given.

The limit on new blocks moves into allocate, since it belongs to the act of allocating. The order matters: a size above kMaxBlockBytes has to be refused before either allocator is asked. For example, allocateItem with 0x80000000 bytes returns null today without touching a heap, because kMaxBlockBytes is 0x7FFFFFFF, and allocate gives the same null at the same point. With 0x7FFFFFFF bytes the comparison is false, so the request goes on to the allocator both before and after. reallocate needs no such test: its size comes from a LONG that TzList_ReAllocItem has already checked for being negative, so it cannot exceed the limit.

The two homes differ when a block grows, and I want to keep that difference visible. A private heap zero-fills the growth and the general allocator does not, and the public description of TzList_ReAllocItem promises exactly this. It would be tempting to even the two out now that they share a method, but that would be a change of behaviour and has no place here. A comment on reallocate states the difference. On failure both sides return null and leave the old block valid, so the export can still return E_OUTOFMEMORY before it reaches setSlotValue.

TzList_AllocSize gains the most from having an object instead of a function. It can build one ItemAllocator after the guard has been granted and use it both for a single index and for the whole footprint. Take a private heap list holding items of 10, 20 and 30 bytes. Today index 1 gives 20, and index -1 adds 60 bytes of items to the record and the slot array's block while looking up the heap three times. With the shared object the answers are still 20 and the same sum, but the heap is looked up once. Holding the pointer through the loop should be safe, because the loop only measures blocks and never touches the list's heap.

Array lists need a second look, since the allocator object is now built for them too. Its constructor only copies a pointer out of a record that the guard has already accepted, and nothing is called through it: a single index still returns slotSize, and the footprint still skips the loop. The slot array's own block stays a direct call to platform::heapBlockSize, because that array is not an item block and does not follow the item rule.

Tests should pin down that nothing observable moves. I would run allocation, resizing, measuring and deletion on a heap list with a private heap and on one without, checking that the private one reports exactly the requested size after a resize and reads zeros in the grown part. The footprint of a private heap list should equal the record, the slot array's block and the sum of the item sizes, and an index equal to itemCount should still answer -1.

@@ -6,23 +6,50 @@
 
 namespace tz::core {
 
+namespace {
+
+// The allocator behind a list's item blocks: the list's private heap when it has one, otherwise
+// the general allocator. The choice is made once, on construction, and every operation follows it.
+class ItemAllocator {
+ public:
+  explicit ItemAllocator(const tTZLIST* list) : heap_(itemHeapOf(list)) {}
+
+  // A zero-filled block, or null. Blocks larger than a LONG size can report are refused before
+  // any allocator is asked.
+  void* allocate(size_t bytes) const {
+    if (bytes > kMaxBlockBytes) return nullptr;
+    return heap_ ? heap_->allocate(bytes) : platform::heapAllocate(bytes, true);
+  }
+  // Null on failure, and the old block stays valid. Only a private heap zero-fills growth.
+  void* reallocate(void* block, size_t bytes) const {
+    return heap_ ? heap_->reallocate(block, bytes) : platform::heapReallocate(block, bytes);
+  }
+  void free(void* block) const {
+    if (heap_)
+      heap_->free(block);
+    else
+      platform::heapFree(block);
+  }
+  size_t blockSize(const void* block) const {
+    return heap_ ? heap_->blockSize(block) : platform::heapBlockSize(block);
+  }
+
+ private:
+  platform::PrivateHeap* const heap_;  // null: the general allocator
+};
+
+}  // namespace
+
 void* allocateItem(const tTZLIST* list, size_t bytes) {
-  // Blocks larger than a LONG size can report are refused before any allocator is asked.
-  if (bytes > kMaxBlockBytes) return nullptr;
-  if (platform::PrivateHeap* heap = itemHeapOf(list)) return heap->allocate(bytes);
-  return platform::heapAllocate(bytes, true);
+  return ItemAllocator(list).allocate(bytes);
 }
 
 void freeItem(const tTZLIST* list, void* item) {
-  if (platform::PrivateHeap* heap = itemHeapOf(list))
-    heap->free(item);
-  else
-    platform::heapFree(item);
+  ItemAllocator(list).free(item);
 }
 
 size_t itemBlockSize(const tTZLIST* list, const void* item) {
-  if (platform::PrivateHeap* heap = itemHeapOf(list)) return heap->blockSize(item);
-  return platform::heapBlockSize(item);
+  return ItemAllocator(list).blockSize(item);
 }
 
 HRESULT allocPendingItem(tTZLIST* list, LONG size, void** item) {
@@ -60,10 +87,7 @@
   // clamps it.
   if (!isHeapList(list) || index < 0 || index >= list->itemCount) return E_FAIL;
   if (size < 0) return E_INVALIDARG;
-  void* item = slotValue(list, index);
-  platform::PrivateHeap* heap = itemHeapOf(list);
-  void* block = heap ? heap->reallocate(item, static_cast<size_t>(size))
-                     : platform::heapReallocate(item, static_cast<size_t>(size));
+  void* block = ItemAllocator(list).reallocate(slotValue(list, index), static_cast<size_t>(size));
   // The failed reallocation leaves the slot holding its old block.
   if (block == nullptr) return E_OUTOFMEMORY;
   setSlotValue(list, index, block);
@@ -75,13 +99,14 @@
   // An index past the end answers -1, and a refused call answers -1 as well. A negative index asks
   // for the whole footprint instead.
   if (!guard.granted() || index >= list->itemCount) return -1;
+  const ItemAllocator items(list);
   if (index >= 0)
     return isArrayList(list) ? list->slotSize
-                             : static_cast<LONG>(itemBlockSize(list, slotValue(list, index)));
+                             : static_cast<LONG>(items.blockSize(slotValue(list, index)));
   // The footprint is the record, plus the slot array's block, plus, for any list that is not an
   // array list, the block each slot points to. The sum is kept in 64 bits and capped at INT32_MAX.
   uint64_t total = sizeof(tTZLIST) + platform::heapBlockSize(list->slots);
   if (!isArrayList(list))
-    for (LONG i = 0; i < list->itemCount; ++i) total += itemBlockSize(list, slotValue(list, i));
+    for (LONG i = 0; i < list->itemCount; ++i) total += items.blockSize(slotValue(list, i));
   return static_cast<LONG>(std::min<uint64_t>(total, INT32_MAX));
 }
